When a walking hero in the spike trap test never arrives, or dies on the way, the test carries on and piles up misleading failures. The failure should say where the hero was and whether it died, and the test should end at that walk.

Walk is a void helper that sets the agent's destination, runs frames until ReachedEndOfPath and checks the outcome with ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so a failed walk ends Walk and the calling test goes on. The button checks after it then fail too, although the button may be fine. The message gives the destination only, and the reported line is the one inside Walk. The test walks to 0, 0 twice, so "walking to 0, 0" does not tell which walk failed.

A hero that dies on the way is worse. The wait looks only at the agent, so it keeps running frames for a dead hero. A hero's object is removed 3.5 seconds after its death, so a long enough wait would probably end up reading a destroyed agent. I therefore let the wait end on death as well. The hero's object still exists at that moment, which makes it safe to read its position for the message. Death is asserted first, because a dead hero that has not reached the end of its path should be reported as died, not as stuck.

To stop the test I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Returning a bool from Walk would work too, but each caller would then need its own assertion, and the position would have to travel back to it. The comment on Walk states how to call it, since a bare call would still let a test continue.

Take a hero that gets stuck at 1.5, 0 on its way to {3, 0, 0}. Today the message is "walking to 3, 0", and the test still runs its 4 seconds, checks the enemy and starts the next walk. With the change the message is "stuck at 1.5, 0, walking to 3, 0" and the test ends there. A hero that arrives alive passes both assertions, and the wait ends on the same frame as before. The existing test expects the hero to survive the whole cycle, so it pins the successful path and needs no new case.

@@ -109,12 +109,18 @@
         enemy->Hp = 500;
         return enemy;
     }
-    // Sends the hero to `to` and runs frames until it is there.
+    // Sends the hero to `to` and runs frames until it is there. Fails fatally when it dies or gets stuck on
+    // the way: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends at that walk.
     void Walk(Hero* hero, const Vector3& to) {
         PathAgent* agent = hero->GetComponent<PathAgent>();
         agent->destination = to;
-        ASSERT_TRUE(RunUntil([&] { return agent->ReachedEndOfPath(); }))
-            << "walking to " << to.x << ", " << to.z;
+        // A dead hero's object goes away after a while: the wait ends before that.
+        RunUntil([&] { return !hero->IsAlive() || agent->ReachedEndOfPath(); });
+        const Vector3 at = hero->GetTransform()->Position();
+        ASSERT_TRUE(hero->IsAlive())
+            << "died at " << at.x << ", " << at.z << ", walking to " << to.x << ", " << to.z;
+        ASSERT_TRUE(agent->ReachedEndOfPath())
+            << "stuck at " << at.x << ", " << at.z << ", walking to " << to.x << ", " << to.z;
     }
     // A fresh contact: onto the plate from beside it, then back off.
     void Step(SceneObject* unit) {
@@ -159,7 +165,7 @@
     EXPECT_TRUE(button->IsOn);
     EXPECT_FLOAT_EQ(BladeHeight(0), 0.25f);
 
-    Walk(hero, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Walk(hero, {0, 0, 0}));
     EXPECT_FALSE(button->IsOn);  // a fresh button starts on: the first press lowers
     EXPECT_EQ(PlateMaterial(), data.gameConfig.Off.Get());
     Run(20);  // the tweens are over
@@ -170,11 +176,11 @@
     EXPECT_NEAR(plate->Position().y, 0.05f - 0.1f, 1e-4f);
 
     Enemy* enemy = AddEnemy({0, 0, 3});  // on the middle spike
-    Walk(hero, {3, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Walk(hero, {3, 0, 0}));
     RunSeconds(4.0f);
     EXPECT_EQ(enemy->Hp, 500);
 
-    Walk(hero, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Walk(hero, {0, 0, 0}));
     EXPECT_TRUE(button->IsOn);
     EXPECT_EQ(PlateMaterial(), data.gameConfig.On.Get());
     Run(20);
